QtFontRenderer reports font trouble poorly. An embedded font that is present but unreadable is called "missing", and a font that stays too high at the smallest size tried goes unmentioned. MakeGlyphTable silently stores an advance or left offset that does not fit its field, writes past a glyph's rows when the line is too high, and ignores ink reaching its image's edge. A failed image allocation also goes unnoticed. Warnings should state the actual fault and the fallback font. Unusable glyph data or a missing image should stop the program, naming the font and, for glyphs, the code and measurement.

The constructor treats every failure to obtain the embedded font as one case. If families is empty, it warns that the font is missing, but an empty list has three possible causes. The resource may not be in the program, addApplicationFont may reject data that is there, or the font may load and name no family. Someone who reads "is missing" in the second case checks the resource build when the file itself is bad. The warning also says that the default font is used without saying which font that is, although the answer differs from machine to machine.

The cause can be told apart from what is already at hand. A non-negative id with an empty list means that the font loaded without a family. A negative id together with QFile::exists on the same path means that the file is there but Qt cannot load it. Otherwise it really is missing, so that wording stays for that case alone. At this point font_ is still default-constructed, so QFontInfo(font_).family() gives the family that Qt resolves the default font to, and the warning can end with it.

The size search has a silent outcome of its own. It starts at kMaxTextHeight, which is 16, and tries each pixel size down to 7, stopping at the first whose line height is at most 16. If none qualifies, the loop simply ends, font_ keeps size 7, and nothing records that the promise in the comment above the loop was not kept. The embedded font most likely never gets there, but an arbitrary default font with tall line metrics can.

I want a warning here and not a fatal error. The header documents the fallback to the default font as supported, and TextMask takes its height as a plain int with a vector sized to match, so Render can still work with a higher line. Only the glyph table has a fixed number of rows. The constructor should therefore report the height and the limit and carry on, and MakeGlyphTable should be the one that refuses.

That refusal matters because Glyph::rows is a std::array of kMaxTextHeight entries, while table.height is copied from the metrics unchecked. With a line 18 pixels high, rows 16 and 17 do not exist, and any ink there is written past the end of the array, probably into the neighbouring glyph's fields. Checking the height straight after it is assigned, before the loop over the codes, turns undefined behaviour into a message that gives the font, the 18 and the 16.

The per-glyph fields have the same weakness in a quieter form. The advance is cast to std::uint8_t without a check, so an advance of 300 becomes 44 and all text after that character is set in the wrong place. The left offset is cast to std::int8_t. If ink starts at column 170, then first - kMargin is 138, the cast yields -118, and the following line raises maxLeftOverhang to at least 118 for a glyph that has no left overhang at all. With the checks in place, the first case stops with "advance is 300, but the glyph table holds only 0 to 255", and the second reports a left bearing of 138 against -128 to 127.

The one check that exists, on the ink span, is right in its bound but thin in its message. For code 87 with ink from column 30 to column 64, last - first is 34, and the program stops with "glyph 87 is wider than 32 pixels". That leaves out the font, its size and the real width. I keep the bound exactly: a difference of 32 or more is the same as an ink width above 32. The message then reads "glyph 87 (0x57)", followed by the font label and "ink width is 35, but the glyph table holds only 1 to 32". The hexadecimal form helps because Windows-1252 tables are usually indexed that way.

Since the advance, the ink width and the left offset are all integers that must lie in a range, one helper that takes the measure's name, its value and the two limits serves them all, and the wording cannot drift between them. A second small helper produces the font's name for every message that concerns a sized font. It asks QFontInfo and not QFont::family(), because QFont returns the family that was requested, which need not be the one Qt draws with.

There is one more way to get a wrong glyph without a sign. Each character is drawn with kMargin, 32 columns, on either side of its advance. Ink found in column 0 or in the last column may continue outside the image, and then the measured width and offset describe a truncated shape. I test for this before the width check, since a width taken from cut ink would be a misleading number to report. Ink that ends exactly in an outermost column is refused too. I accept that, because it cannot be told apart from cut ink, and at these pixel sizes it would be an extraordinary glyph anyway.

Draw has a similar blind spot. QImage reports a failed allocation, or dimensions it cannot represent, only by being null. Today the function fills and paints that null image and returns it, and the code that reads the pixels back probably dereferences a null scan line. Stopping right after construction with the requested width and height is far easier to diagnose than a crash in a pixel loop.

I use qFatal for these cases because MakeGlyphTable already does so for the ink span, and its signature has no way to return a failure. The glyph tool and the GUI tests call it and use the result directly, so a partly filled table would only move the problem further away from its cause. For a font whose glyphs fit, every check passes and the stored values are the same as before.

Tests should pin down that the embedded font still yields a table no higher than kMaxTextHeight and that constructing the renderer with it gives no warning. The fatal paths are hard to reach from a test, since the class picks its own font and qFatal ends the process, so I would check those by reading the bounds closely: 255 and 127 must pass, 256 and 128 must not, and an ink width of 32 must still be accepted.

@@ -1,12 +1,16 @@
 // Qt's rasterisation of the game's font, for the glyph table and its check.
 #include "frontend/qt/qt_font_renderer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "frontend/qt/embedded_resources.h"
 #include "frontend/qt/game_text.h"
@@ -18,12 +22,33 @@
 
 constexpr const char* kEmbeddedFont = ":/fonts/DejaVuSans-Bold.ttf";
 
+// The font as the messages name it: the family Qt draws with, which need not be the one asked
+// for, and the pixel size.
+QByteArray FontLabel(const QFont& font) {
+  return QFontInfo(font).family().toUtf8() + " at " + QByteArray::number(font.pixelSize()) +
+         " pixels";
+}
+
+// Stops the program when a measure of a glyph does not fit the field of the glyph table it goes
+// into. Stored regardless, it would wrap to another number or shift ink out of its row.
+void CheckGlyphMeasure(const QFont& font, int code, const char* measure, int value, int low,
+                       int high) {
+  if (value >= low && value <= high) return;
+  qFatal("glyph %d (0x%02X) of %s: %s is %d, but the glyph table holds only %d to %d", code,
+         static_cast<unsigned>(code), FontLabel(font).constData(), measure, value, low, high);
+}
+
 // The image a line is drawn on, with room either side for ink outside its advance.
 QImage Draw(const QFont& font, const QString& line, int width, int penX) {
   // The image is one line high and the baseline sits at the ascent, so ascenders and descenders
   // both land inside it.
   const QFontMetrics metrics(font);
   QImage image(width, metrics.height(), QImage::Format_RGB32);
+  // A failed allocation shows only as a null image, which has no pixels to read back.
+  if (image.isNull()) {
+    qFatal("cannot create the %d x %d image for a line of %s", width, metrics.height(),
+           FontLabel(font).constData());
+  }
   image.fill(Qt::black);
   QPainter painter(&image);
   // With antialiasing off each pixel is black or full white, so the 128 threshold in Inked splits
@@ -45,10 +70,20 @@
 
 QtFontRenderer::QtFontRenderer() {
   EnsureEmbeddedResources();
-  const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kEmbeddedFont));
+  const QString path = QString::fromLatin1(kEmbeddedFont);
+  const int id = QFontDatabase::addApplicationFont(path);
   const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
   if (families.isEmpty()) {
-    qWarning("krelmo99: the game's font %s is missing; text uses the default font", kEmbeddedFont);
+    // Three faults end here, and each is mended in a different place: the file is not in the
+    // program, it is there but Qt cannot load it, or it loads without naming a family.
+    const char* fault = "is missing";
+    if (id >= 0) {
+      fault = "loads but names no font family";
+    } else if (QFile::exists(path)) {
+      fault = "is in the program but cannot be loaded";
+    }
+    qWarning("krelmo99: the game's font %s %s; text uses the default font, %s", kEmbeddedFont,
+             fault, QFontInfo(font_).family().toUtf8().constData());
   } else {
     font_ = QFont(families.first());
     embedded_ = true;
@@ -65,6 +100,13 @@
   for (int pixels = platform::kMaxTextHeight; pixels > 6; --pixels) {
     font_.setPixelSize(pixels);
     if (QFontMetrics(font_).height() <= platform::kMaxTextHeight) break;
+  }
+  // Even the smallest size tried can be too high, most likely with the default font. Render still
+  // works with such a font, but MakeGlyphTable refuses it.
+  const int height = QFontMetrics(font_).height();
+  if (height > platform::kMaxTextHeight) {
+    qWarning("krelmo99: a line of %s is %d pixels high, over the %d that fit the scoreboard bar",
+             FontLabel(font_).constData(), height, platform::kMaxTextHeight);
   }
 }
 
@@ -95,6 +137,11 @@
   const QFontMetrics metrics(font_);
   platform::GlyphTable table;
   table.height = metrics.height();
+  // A glyph has kMaxTextHeight rows, so the ink of a higher line would be written past them.
+  if (table.height > platform::kMaxTextHeight) {
+    qFatal("a line of %s is %d pixels high, but the glyph table holds only %d rows",
+           FontLabel(font_).constData(), table.height, platform::kMaxTextHeight);
+  }
   for (int code = 0; code < 256; ++code) {
     // Codes that are not printable keep their default glyph.
     if (!platform::IsCp1252Printable(static_cast<std::uint8_t>(code))) continue;
@@ -102,6 +149,8 @@
     const QString line = FromGameText(std::string_view(&c, 1));
     platform::Glyph& glyph = table.glyphs[static_cast<std::size_t>(code)];
     const int advance = metrics.horizontalAdvance(line);
+    CheckGlyphMeasure(font_, code, "advance", advance, 0,
+                      std::numeric_limits<std::uint8_t>::max());
     glyph.advance = static_cast<std::uint8_t>(advance);
     const QImage image = Draw(font_, line, advance + 2 * kMargin, kMargin);
     // first starts past the right edge and last at -1, so a glyph with no ink leaves last below 0.
@@ -116,12 +165,22 @@
     }
     // An inkless glyph, such as the space, keeps its advance but no rows.
     if (last < 0) continue;
+    // Ink in an outermost column may go on beyond it, where the image has cut it off.
+    if (first == 0 || last == image.width() - 1) {
+      qFatal("glyph %d (0x%02X) of %s: ink in columns %d to %d reaches the edge of its %d-column "
+             "image and may be cut off",
+             code, static_cast<unsigned>(code), FontLabel(font_).constData(), first, last,
+             image.width());
+    }
     // Each row is a bit mask starting at the first inked column, so the ink may span at most 32
     // columns and the shift below stays under 32.
-    if (last - first >= 32) qFatal("glyph %d is wider than 32 pixels", code);
+    CheckGlyphMeasure(font_, code, "ink width", last - first + 1, 1, 32);
     // The pen stands at column 32, so ink starting at column 30 gives left -2, and maxLeftOverhang
     // becomes at least 2.
-    glyph.left = static_cast<std::int8_t>(first - kMargin);
+    const int left = first - kMargin;
+    CheckGlyphMeasure(font_, code, "left bearing", left, std::numeric_limits<std::int8_t>::min(),
+                      std::numeric_limits<std::int8_t>::max());
+    glyph.left = static_cast<std::int8_t>(left);
     table.maxLeftOverhang = std::max(table.maxLeftOverhang, -glyph.left);
     for (int y = 0; y < table.height; ++y) {
       for (int x = first; x <= last; ++x) {
